The title strip's tests send a single click before they check the window, and the test window accepts every close. A strip stays on its window for many clicks, though, and a window may refuse to close. Nothing pins down what happens on the next click after one was pressed on the close box and let go beside it, or after the window has said no. Please cover both situations, including that a full click on the box still works afterwards and that a release on the box without a press there still does nothing.

The click test presses once and releases once, then compares window.closes with c.closes and isVisible() with c.closes == 0. Since window.show() stands inside the loop body, each case probably works on a window and strip of its own. So the checks describe the first click that a strip ever receives, and they say nothing about the second.

That matters because the strip carries state between events. TitleStrip has a private member closing_, which starts as false and presumably records that a press landed on the close box. A flag of this kind is easy to set and easy to forget to clear. If a press on the box set it, and neither a release elsewhere nor a later press beside the box cleared it, a strip could remember an abandoned click, and a first-click test would not notice.

Take that faulty behaviour as an example. A press at the centre of CloseBox() and a release at (20, Height() / 2) give 0 closes, which is correct, and the present checks are satisfied. If the user then presses at (20, Height() / 2) and lets go on the box, the stale flag would close the window and the count would be 1. The new test sends exactly this second click and expects 0 closes and a visible window. Its other round sends a full click on the box instead, and expects 1 close and a hidden window.

The second gap is in the test's own Window. Its closeEvent counts the event and always hands it to QWidget, so an ordinary close is accepted and the window hides. The strip promises to close the window as the desktop's title bar would, and a desktop's close button can be turned down by the window. A refusal is also the one way in which a complete click on the box leaves the strip in use, so it is the natural second way to reach a later click.

I give Window a refuses member that defaults to false, so the existing tests see the same behaviour as before. When it is set, closeEvent still counts the event, then calls event->ignore() and returns before QWidget::closeEvent. Counting first is important, because the test must tell a window that was asked and said no from a window that was not asked at all. Both stay visible, and only closes separates them. A second window class would do the same job, but it would repeat the counting for the sake of one branch.

For the refusing window the expected values run in order. A full click gives closes 1 and the window stays visible. A press beside the box with a release on it leaves closes at 1. Another full click gives 2, again with the window visible. Then refuses goes back to false, and one more full click gives 3 and hides the window. The last step shows that an earlier refusal does not wear the close box out.

These sequences need many press and release pairs, so I add a small Click helper that takes the point where the button goes down and the point where it comes up. The existing click test uses it too, with the same two points and the same order of events, so that test keeps its meaning. I could have added columns for an earlier click to the case table instead, but a refusal followed by three more clicks does not fit a row well, and separate tests name what they check.

I stay away from a release that has no press before it. A real user hardly produces one on this strip, and what the strip does with it is an implementation detail that the tests have no reason to fix. In the new tests each release follows its own press. I also use ASSERT_EQ after the abandoned click, because the second click means little if the window has already closed.

The opening comment says that a click on the box closes the window, which is too strong once a window may refuse, so it now says that the click asks the window to close, whatever clicks came before. The comment on Window also has to mention the refusal. I expect the new checks to hold with the strip as it is, because they follow from the rule that a click counts only when it both starts and ends on the box. How mousePressEvent and mouseReleaseEvent treat closing_ still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The program's own title bar: it spans its window's top edge, and only a
-// click that both starts and ends on its close box closes the window.
+// click that both starts and ends on its close box asks the window to close,
+// whatever clicks came before. The window may refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Counts close events and passes them on to QWidget, so that an accepted close really hides the
-// window; the click test checks both the count and the visibility.
+// Counts close events and, unless it refuses them, passes them on to QWidget, so that an accepted
+// close really hides the window; the click tests check both the count and the visibility.
 class Window : public QWidget {
 public:
     int closes = 0;
+    bool refuses = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closes;
+        if (refuses) {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -32,6 +38,11 @@
     // sendEvent delivers before it returns, so the event may live on the stack and the window's
     // count is up to date for the next line.
     QApplication::sendEvent(&strip, &event);
+}
+
+void Click(QWidget& strip, QPoint from, QPoint to) {
+    Press(strip, QEvent::MouseButtonPress, from);
+    Press(strip, QEvent::MouseButtonRelease, to);
 }
 
 TEST(TitleStrip, SpansTheTopEdgeAndEndsWithItsCloseBox) {
@@ -72,11 +83,49 @@
         window.show();
         const QPoint onBox = strip.CloseBox().center();
         const QPoint beside(20, strip.Height() / 2);
-        Press(strip, QEvent::MouseButtonPress, c.pressOnBox ? onBox : beside);
-        Press(strip, QEvent::MouseButtonRelease, c.releaseOnBox ? onBox : beside);
+        Click(strip, c.pressOnBox ? onBox : beside, c.releaseOnBox ? onBox : beside);
         EXPECT_EQ(window.closes, c.closes) << c.what;
         EXPECT_EQ(window.isVisible(), c.closes == 0) << c.what;
     }
 }
 
+TEST(TitleStrip, AnAbandonedClickDoesNotCountTowardsTheNext) {
+    for (const bool pressOnBox : {true, false}) {
+        Window window;
+        window.resize(300, 120);
+        rt::TitleStrip strip(window);
+        window.show();
+        const QPoint onBox = strip.CloseBox().center();
+        const QPoint beside(20, strip.Height() / 2);
+        Click(strip, onBox, beside);
+        ASSERT_EQ(window.closes, 0);
+        Click(strip, pressOnBox ? onBox : beside, onBox);
+        EXPECT_EQ(window.closes, pressOnBox ? 1 : 0);
+        EXPECT_EQ(window.isVisible(), !pressOnBox);
+    }
+}
+
+TEST(TitleStrip, AWindowThatRefusesStaysAndCanBeAskedAgain) {
+    Window window;
+    window.refuses = true;
+    window.resize(300, 120);
+    rt::TitleStrip strip(window);
+    window.show();
+    const QPoint onBox = strip.CloseBox().center();
+    const QPoint beside(20, strip.Height() / 2);
+    Click(strip, onBox, onBox);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(window.isVisible());
+    // The refused click is over, so its press does not serve this release.
+    Click(strip, beside, onBox);
+    EXPECT_EQ(window.closes, 1);
+    Click(strip, onBox, onBox);
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_TRUE(window.isVisible());
+    window.refuses = false;
+    Click(strip, onBox, onBox);
+    EXPECT_EQ(window.closes, 3);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
